When standard output takes nothing, for example a full pipe that nobody reads, every thread that logs waits for the console without a limit, and its file line stays open too. An operator needs a way to bound that wait. With TAVLOG_CONSOLE_PATIENCE_MS set to a number above zero, a console line that cannot begin in time should be lost, along with anything that thread sends to the console before its next header. The next line that gets through should start by telling how many were lost. Without the variable, nothing changes. A thread that outputs its lines itself, as in a forked child, may still block.

A console line begins in OpenLine(), which calls Lock() and only then prepares the stream. Lock() tries the mutex once, deals with two special cases and ends in a plain mutex.lock(), which has no limit. The lock comes back only when the previous line is out. If standard output is a pipe that nobody drains, the writer thread sits in its write and the lock stays taken for as long as that lasts.

The damage goes beyond the console. Logger sends each header to the file first and to the console second. The thread that gets stuck at the console therefore already has a file line open and holds the file's lock. Other threads that log then queue up behind the file, although the file itself is perfectly healthy. The documented way out is to switch the console off, but that requires someone to know in advance that nobody will read it.

What I want is a bound on that one wait, chosen by whoever runs the process. Dropping lines must not become the default, because a slow terminal or a paused pager is a legitimate reader today and gets every line. So the bound is an option that is off unless asked for. An environment variable suits this, since the person who knows how standard output is connected is the one who starts the program, and no calling code has to change.

LineMutex already has TryLockFor(), and FORK_PATIENCE and END_PATIENCE are limits of the same kind. The tempting shortcut is to replace mutex.lock() inside Lock() with it, but Lock() returns nothing, and its other callers rely on holding the lock afterwards. Flush() calls it and then unlocks, for instance. The decision therefore belongs in OpenLine(), which already returns false for a sink that has been switched off, so its callers know what to do with that answer.

A refusal at the header is not enough by itself. Each later piece of the same line goes through MayWrite(), which calls OpenLine() when the thread has no line open. Every piece would wait again, and if the console recovered halfway, the tail of the line would come out without its header. I need a flag for each thread that says its current line is being lost, and MayWrite() has to consult it before it opens anything.

The order of the test in MayWrite() matters. A line that is really open must win over the flag, because during a fork the forking thread may hold the lock and write a handler's line while an earlier line of its own is still marked as lost. With open tested first, the handler's line is completed normally. The flag goes back to false only when OpenLine() acquires the lock for a new line, so the remainder of the earlier line stays lost after the fork, as it should.

The flag has a consequence that I accept. Since std::endl also goes through MayWrite(), a thread whose line was lost cannot start another one without a header; its text is dropped until the next header calls OpenLine() directly. Lines are meant to begin with their type, so this affects only code that writes bare text to the console. I state it in the comment on the variable, because somebody who turns the option on should know it.

Waiting the full limit for each line would still slow a busy process badly, so I also keep a count of lost lines. While the count is above zero, a new line uses try_lock() and does not wait at all. The first line that gets the lock takes the count with exchange(0), after which waiting resumes as usual. A line may be lost just after recovery because another thread holds the lock for a moment, but that can happen only until one line gets through.

The count also has to reach the reader. Writing a separate notice through the policy at that point would put a blocking write on the application's thread, which is exactly what the option is there to avoid. Instead I put "[lines lost: N]" at the front of the line that got through, so it travels with that line. If no further line gets through before the process ends, the count goes untold; I prefer that to risking a block at exit.

Take a limit of 200 with the pipe full and line A stuck in the writer. Under the present lines, a thread that begins line B reaches mutex.lock() and stays there until the pipe is read. With the limit, B gives up after about 200 ms and the count becomes 1. Lines C and D fail in try_lock() at once, and the count becomes 3. After the pipe has been drained and A is out, line E comes out as "[lines lost: 3][2026-03-01 08:15:00]" followed by its text. With the variable unset, patience is 0 and OpenLine() calls Lock() exactly as it does now.

Parsing should be strict and harmless. The whole value has to be a decimal number, so "200" gives 200, whereas "200ms", "-5" and an empty value all give 0, which means no limit. I read the variable in the constructor of the console's sink, once, rather than with each line. The file's sink never gets a limit: its lines are the ones worth keeping, and Lock() does extra work for it, completing an open console line first, that a bare timed wait would skip.

Forking needs care in two spots. In a new child, before this sink's own handler has run, the lock may belong to a thread that no longer exists, and Lock() recovers from that through BecomeChild(). A timed wait there would only lose the line, so OpenLine() must use Lock() in that case. The condition is already written out in Lock(), and I give it a name so that both places share it. BecomeChild() also resets the count, because the lost lines belonged to the parent, which will report them itself.

The option bounds the wait for the lock, not the write. A thread that outputs its own line, as in a forked child or when no writer thread can be started, still blocks inside the write if standard output is full. Flush() also keeps its promise to wait until completed lines are out. Bounding those would need non-blocking output in the policy, which is a different job.

A test should replace standard output with a full pipe, set the variable, create a console sink and log several lines from one thread. It should check that the calls return, that later lines do not each cost the full limit, and that after draining the pipe the next line starts with the right count and contains no fragment of a lost line. A second test without the variable, or with a malformed value such as "200ms", should show that a line still waits and then comes out whole. A third should fork after a loss and check that the first line the child logs once fork() has returned carries no count.

@@ -3,13 +3,18 @@
 #include "base/Tavbase/Interfaces/SignalsBlocked.h"
 #include "base/Tavbase/Tavlog/Logger.h"
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <locale>
 #include <memory>
 #include <pthread.h>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -38,6 +43,71 @@
 
 template <class Policy>
 [[gnu::tls_model("initial-exec")]] thread_local constinit Forking forking{};
+
+/// On the forking thread in the child, before the sink knows that it is in one.
+template <class Policy>
+bool InNewChild()
+{
+    return forking<Policy>.depth > 0 && getpid() != forking<Policy>.process;
+}
+
+/**
+ * The environment variable that limits how long a line waits for the console, in milliseconds. Unset, zero
+ * or no number: without a limit.
+ *
+ * A line that cannot begin in time is lost, and so is whatever its thread sends to the console before its
+ * next header. While lines are being lost the next ones do not wait at all; the first that gets through
+ * begins with "[lines lost: N]". A thread that outputs its lines itself can still be held by the output.
+ */
+constexpr const char* CONSOLE_PATIENCE_VARIABLE = "TAVLOG_CONSOLE_PATIENCE_MS";
+
+/// How many milliseconds a line waits for its sink; 0: without a limit, as the file's lines always do.
+template <class Policy>
+constinit std::atomic<unsigned int> patience{0};
+
+/// Lines lost since the last one that got through.
+template <class Policy>
+constinit std::atomic<unsigned int> lostLines{0};
+
+/// The calling thread's present line did not get the sink: the rest of it is lost, too.
+template <class Policy>
+[[gnu::tls_model("initial-exec")]] thread_local constinit bool losingLine = false;
+
+/// @return the value of CONSOLE_PATIENCE_VARIABLE; 0 where it is not a whole decimal number
+unsigned int PatienceFromEnvironment()
+{
+    const char* const value = std::getenv(CONSOLE_PATIENCE_VARIABLE);
+    if (value == nullptr)
+    {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned int milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc() || end != textEnd)
+    {
+        return 0;
+    }
+    return milliseconds;
+}
+
+/// Takes the lock for a line of a sink with a limit.
+/// @return false when the line is lost, which is counted
+template <class Policy>
+bool TakeInTime(LineMutex& mutex)
+{
+    const std::chrono::milliseconds limit{patience<Policy>.load()};
+    // One line has waited in vain already: the next ones need not find out again.
+    const bool stalled = lostLines<Policy>.load() > 0;
+    const bool taken = stalled ? mutex.try_lock() : mutex.TryLockFor(limit);
+    losingLine<Policy> = !taken;
+    if (!taken)
+    {
+        lostLines<Policy>.fetch_add(1);
+    }
+    return taken;
+}
 
 /// For a line that is output on the application's own thread: a reader of standard output that has gone
 /// away must not end the process. The writers have the signal blocked anyway.
@@ -88,6 +158,11 @@
 #pragma GCC diagnostic pop
 
     stream.imbue(std::locale::classic()); // numbers look the same whatever locale the application sets
+
+    if constexpr (std::is_same_v<Policy, ConsoleLogPolicy>)
+    {
+        patience<Policy>.store(PatienceFromEnvironment());
+    }
 }
 
 template <class Policy>
@@ -103,7 +178,7 @@
     {
         return;
     }
-    if (forking<Policy>.depth > 0 && getpid() != forking<Policy>.process)
+    if (InNewChild<Policy>())
     {
         // A fork handler of the application, in the child before this sink's own: nobody is there any more
         // to give the lock back.
@@ -136,7 +211,8 @@
     const bool open = HasOpenLine();
     if (enabled.load())
     {
-        return open || OpenLine();
+        // An open line comes first: a fork handler may write one while the thread's own line is being lost.
+        return open || (!losingLine<Policy> && OpenLine());
     }
     if (open)
     {
@@ -151,7 +227,15 @@
 {
     if (!TakenForFork())
     {
-        Lock();
+        if (patience<Policy>.load() == 0 || InNewChild<Policy>())
+        {
+            Lock(); // which also helps a new child whose lock nobody would give back
+            losingLine<Policy> = false;
+        }
+        else if (!TakeInTime<Policy>(mutex))
+        {
+            return false;
+        }
         if (!enabled.load())
         {
             mutex.unlock();
@@ -164,6 +248,11 @@
     stream.precision(6);
     stream.width(0);
     stream.fill(' ');
+    // Within the line, not as one of its own: that would have to be output on this thread.
+    if (const unsigned int lost = lostLines<Policy>.exchange(0); lost > 0)
+    {
+        stream << "[lines lost: " << lost << ']';
+    }
     return true;
 }
 
@@ -325,6 +414,7 @@
         writerLost = true;
         std::construct_at(&writer); // there is no thread that could be joined or detached
     }
+    lostLines<Policy>.store(0); // they were the parent's, which tells of them itself
     if (!mutex.HeldByThisThread())
     {
         // The other thread may have been anywhere inside the stream: it cannot even be destroyed.
